One helper thread that is slow to come up or go away spoils things for the rest. If it misses the 30-second start limit, every later search waits that long for it again. If it fails to leave, the error does not say which thread it was, helpers that did end are not joined, and EndHelperThreads returns a start counter instead of the number still running. Wait once per start, and show when a late helper becomes ready. Join ended helpers regardless, name the stuck ones, mention one still leaving when a search starts, and return the true count.

Both waits in this code treat the helpers as a group, although the facts they poll are kept per slot in thread_alive and thread_ready. That works while every helper is quick, but it goes wrong as soon as one of them is not. The information about which helper is late is there during the wait, and it is lost or ignored afterwards.

The start wait is the more expensive case. WaitForAllThreadsInitialized takes a clock reading on every call and spins on each slot until the helper is ready, has ended or has been told to leave. A helper that is alive but not ready therefore uses up kReadyBound, which is 3000 centiseconds. The code then prints that it searches without that helper, but it records this nowhere. StartHelperThreads skips the slot next time because the thread is still alive, then calls the same wait, and the 30 seconds pass again before the next search.

The leaving wait has the opposite problem, because it gives up too early on the helpers that behaved. AwaitHelpersGone returns false at the bound before it reaches ReapHelpers, so one stuck helper leaves all the ended ones unjoined. It also reduces the result to a bool, so HelperThreadsLeave can only say that "a helper thread" did not end in time. With up to seven helpers, that is little use to whoever reads the log.

EndHelperThreads suffers from the same bool. When the wait fails, it returns started_threads, a counter kept separately from thread_alive, while its declaration promises the number still running. The two probably agree most of the time, but a helper that has lowered the counter and not yet cleared its alive flag would make them differ. The wait itself polls thread_alive, so the result should come from there too.

All of this suggests that a wait should return the set of slots that did not make it. I represent the set as a 32-bit mask with bit t for slot t, and a static_assert ties it to MAX_THREADS. One routine, AwaitSlots, takes a set, a bound and a condition. It drops each slot once the condition holds and returns whatever remains when the set is empty or the bound has passed. Both waits become calls to it, and the comparison with the bound stays a strict greater-than, as it is now.

For the start wait I keep a second set, late_slots, holding the helpers that a wait has already given up on. A later call checks those once and waits only for the others. If a late helper has become ready in the meantime, its mark is cleared and a line at level 128 says so. Without that line, the single error would be the last word on a helper that is in fact available again. A late helper that has ended or been told to leave loses its mark without any message.

The mark must not outlive the thread it describes. StartHelperThreads clears it once it has seen that the slot's old thread is no longer alive and before it creates a new one, so a restarted helper gets the full bound again. ThreadInit runs on the helper and does not touch the set. The set is meant for the thread that starts and stops helpers, which is the main thread according to the way these functions are used, so a plain variable is enough.

I considered giving the leaving wait the same memory and decided against it. A search can go on without a helper that is not ready, because such a helper is never handed work. The callers of HelperThreadsLeave and EndHelperThreads are different, since they probably go on to change or release things that a running helper could still use. A second call that returned at once would remove protection they have today, so every such call keeps its full bound.

Raising or lowering kReadyBound would not solve the start problem either. A shorter limit only makes the repeated delay smaller, and it risks giving up on helpers that are merely slow to clear their blocks on a loaded machine. Ending a stuck thread by force is not an option, because it might hold smp_lock at that moment.

Joining moves into the condition of the leaving wait. Once a slot's alive flag is clear, the helper is joined and the slot leaves the set, whatever the other slots are doing. There is one small consequence: a call with `first` above 1 no longer joins an ended helper in a lower slot. That is harmless, because StartHelperThreads still calls PlatformJoinThread on a slot before it reuses it, and EndHelperThreads covers all helper slots.

Take max_threads at 4 with helper 2 alive but never ready. Under the present lines, the first search waits just over 3000 centiseconds and prints the error for thread 2, and the second search does exactly the same. Under the new lines, the first call starts with slots 1, 2 and 3, is left with slot 2 and prints the same error. The second call finds slot 2 marked, checks it once, and returns as soon as slots 1 and 3 are ready, which they normally are already.

Now take three running helpers and HelperThreadsLeave(2), where helper 3 hangs. Today helper 2 ends but is not joined, and the message names nobody. With the change, helper 2 is joined as soon as its flag clears, and after kLeaveBound the message reads "helper thread 3 did not end in time". If EndHelperThreads then runs out of its bound with helper 1 gone and helper 3 still alive, the remaining set has one bit and the function returns 1.

Two smaller effects follow. The start wait now yields between polls where it used CpuRelax, which suits a machine with fewer processors than threads, because the helpers it waits for need that time. StartHelperThreads also prints a level 128 line when it passes over a helper that was told to leave and is still running. Today that search runs with one thread fewer and says nothing about it.

A test should replace start_thread so that one slot's entry is held back until the test releases it. It should check that a second StartHelperThreads returns quickly, that the helper is accepted once released, and that a restarted slot is waited for again. With one helper held, EndHelperThreads with a small bound should return exactly 1, and 0 after the release. The parallel search tests already expect 0 from a clean end and certain counts from RunningHelperThreads, and both still hold, because an empty set counts as 0 and RunningHelperThreads reads the same flags as before.

@@ -1,6 +1,7 @@
 // Helper threads: their start, their split blocks on their own memory node,
 // and their end. The split protocol itself is in split.cpp.
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 constexpr size_t kHelperStackSize = size_t{64} << 20;
 
 // How long the waits for helpers to come up or to go may take before they
-// give up (centiseconds). A helper does both in well under a second.
+// give up (centiseconds). A helper does both in well under a second. A start
+// is waited for once, however many searches follow it; every call that makes
+// helpers leave waits anew, as its caller relies on their being gone.
 constexpr int kReadyBound = 3000;
 constexpr int kLeaveBound = 1000;
 
@@ -31,26 +34,62 @@
 
 void RunThread(int t) { thread_entries[t](t); }
 
-// Joins every helper that has counted itself out.
-void ReapHelpers() {
-  for (int t = 1; t < MAX_THREADS; t++)
-    if (!thread_alive[t].load(std::memory_order_acquire)) PlatformJoinThread(&helper_threads[t]);
-}
-
-// Waits until no helper thread from slot `first` on is running, at most
-// `bound` centiseconds; true when they all ended.
-bool AwaitHelpersGone(int first, int bound) {
-  const int start = static_cast<int>(ReadClock());
+// Helper slots as a set, bit t for slot t.
+using SlotSet = uint32_t;
+static_assert(MAX_THREADS <= 32);
+
+// Helpers that a wait for their start has given up on. They are reported
+// once and not waited for again; the main thread alone uses the set.
+SlotSet late_slots = 0;
+
+constexpr SlotSet SlotBit(int t) { return SlotSet{1} << t; }
+
+// The helper slots from `first` up to, but without, `end`.
+SlotSet SlotRange(int first, int end) {
+  SlotSet slots = 0;
+  for (int t = std::max(first, 1); t < std::min(end, MAX_THREADS); t++) slots |= SlotBit(t);
+  return slots;
+}
+
+// Calls `visit`(t) for every slot of the set, lowest first.
+template <typename Visit>
+void ForEachSlot(SlotSet slots, Visit visit) {
+  for (; slots; slots &= slots - 1) visit(std::countr_zero(slots));
+}
+
+bool HelperRunning(int t) { return thread_alive[t].load(std::memory_order_acquire) != 0; }
+
+bool ToldToLeave(int t) { return shared->thread_work[t].load() == ThreadLeave(); }
+
+// Whether there is nothing left to wait for in the start of helper t: it is
+// ready, or it never will be.
+bool StartSettled(int t) {
+  return !HelperRunning(t) || thread_ready[t].load(std::memory_order_acquire) || ToldToLeave(t);
+}
+
+// Waits until `done`(t) has held once for every slot of the set, at most
+// `bound` centiseconds; the slots for which it has not.
+template <typename Done>
+SlotSet AwaitSlots(SlotSet slots, int bound, Done done) {
+  const unsigned start = ReadClock();
   for (;;) {
-    bool running = false;
-    for (int t = std::max(first, 1); t < MAX_THREADS; t++)
-      running |= thread_alive[t].load(std::memory_order_acquire) != 0;
-    if (!running) break;
-    if (static_cast<int>(ReadClock()) - start > bound) return false;
+    ForEachSlot(slots, [&](int t) {
+      if (done(t)) slots &= ~SlotBit(t);
+    });
+    if (!slots || static_cast<int>(ReadClock() - start) > bound) return slots;
     std::this_thread::yield();
   }
-  ReapHelpers();
-  return true;
+}
+
+// Waits until no helper thread from slot `first` on is running, at most
+// `bound` centiseconds, and joins each one that has counted itself out; the
+// slots still running.
+SlotSet AwaitHelpersGone(int first, int bound) {
+  return AwaitSlots(SlotRange(first, MAX_THREADS), bound, [](int t) {
+    if (HelperRunning(t)) return false;
+    PlatformJoinThread(&helper_threads[t]);
+    return true;
+  });
 }
 
 void ClearBlock(SearchTree* block) {
@@ -116,7 +155,12 @@
   for (int t = 1; t < std::min(s.max_threads, MAX_THREADS); t++) {
     // A thread still running keeps its slot; one told to leave that has not
     // gone yet is restarted by a later search, never while it runs.
-    if (thread_alive[t].load(std::memory_order_acquire)) continue;
+    if (HelperRunning(t)) {
+      if (ToldToLeave(t)) Print(128, "thread %d has not ended yet, searching without it\n", t);
+      continue;
+    }
+    // The new thread is waited for afresh, however late the old one was.
+    late_slots &= ~SlotBit(t);
     PlatformJoinThread(&helper_threads[t]);
     Print(128, "starting thread %d\n", t);
     s.thread_work[t] = nullptr;
@@ -139,21 +183,20 @@
 }
 
 void WaitForAllThreadsInitialized() {
-  SharedState& s = *shared;
-  const int start = static_cast<int>(ReadClock());
-  for (int t = 1; t < std::min(s.max_threads, MAX_THREADS); t++) {
-    while (thread_alive[t].load(std::memory_order_acquire) &&
-           !thread_ready[t].load(std::memory_order_acquire) &&
-           s.thread_work[t].load() != ThreadLeave()) {
-      // A helper that is not ready is never handed work, so the search may
-      // go on without it.
-      if (static_cast<int>(ReadClock()) - start > kReadyBound) {
-        Print(4095, "ERROR.  thread %d did not start in time, searching without it\n", t);
-        break;
-      }
-      CpuRelax();
-    }
-  }
+  const SlotSet slots = SlotRange(1, shared->max_threads);
+  // A helper that an earlier wait gave up on is looked at, not waited for.
+  ForEachSlot(slots & late_slots, [](int t) {
+    if (!StartSettled(t)) return;
+    late_slots &= ~SlotBit(t);
+    if (HelperRunning(t) && !ToldToLeave(t)) Print(128, "thread %d is ready after all\n", t);
+  });
+  // A helper that is not ready is never handed work, so the search may go on
+  // without it.
+  const SlotSet late = AwaitSlots(slots & ~late_slots, kReadyBound, StartSettled);
+  ForEachSlot(late, [](int t) {
+    Print(4095, "ERROR.  thread %d did not start in time, searching without it\n", t);
+  });
+  late_slots |= late;
 }
 
 void HelperThreadsLeave(int first) {
@@ -161,19 +204,18 @@
   Lock(s.smp_lock);
   for (int t = std::max(first, 1); t < MAX_THREADS; t++) s.thread_work[t] = ThreadLeave();
   Unlock(s.smp_lock);
-  if (!AwaitHelpersGone(first, kLeaveBound))
-    Print(4095, "ERROR.  a helper thread did not end in time\n");
+  ForEachSlot(AwaitHelpersGone(first, kLeaveBound), [](int t) {
+    Print(4095, "ERROR.  helper thread %d did not end in time\n", t);
+  });
 }
 
 int EndHelperThreads(int bound) {
-  SharedState& s = *shared;
-  s.threads_exit = 1;
-  const bool gone = AwaitHelpersGone(1, bound);
-  return gone ? 0 : s.started_threads.load();
+  shared->threads_exit = 1;
+  return std::popcount(AwaitHelpersGone(1, bound));
 }
 
 int RunningHelperThreads() {
   int n = 0;
-  for (int t = 1; t < MAX_THREADS; t++) n += thread_alive[t].load(std::memory_order_acquire) != 0;
+  for (int t = 1; t < MAX_THREADS; t++) n += HelperRunning(t);
   return n;
 }
